The engineering panel tests should cover opening the structural modules from their buttons when all the dialogs are installed. The file's heading promises only quiet label macros, restored view and layer, and reports for missing modules. A button wired to the wrong dialog could therefore go unnoticed. Check that each module button opens exactly one dialog, that every dialog is reached, and that removing one dialog affects only its own button.

The heading of this file lists three promises: label macros run quietly, module dialogs give the view and the active layer back, and missing modules are reported. It doesn't mention that each module button leads to its own dialog. The panel reaches the modules through the functions in Ingenieurdienste. Seven of the eight dialog functions share the signature void(), so the compiler accepts a button that calls its neighbour's function. Such a mistake changes neither the layer handling nor the report for an empty table, so checks on those promises alone would probably miss it.

The panel's header gives me enough to set expectations without guessing which module belongs to which number. Buttons 97 to 105 are the labels, nine buttons open modules, and the beam import comes last at 115, so the module buttons are 106 to 114. There are eight dialogs for those nine buttons, and GEDialog serves both floor-plan modes. With everything installed, the counts in the order of Ingenieurmodul must therefore be 1, 2, 1, 1, 1, 1, 1, 1. I compare these counts rather than a table of button numbers, because the header doesn't spell out that assignment. The limit of this approach is that two single-button modules swapped with each other still pass. What it does catch is a dialog that no button reaches, or one that is reached too often.

Each installed function only records its module in a local vector, geoeffnet. I clear that vector and the recorded messages before every click, then require that together they hold exactly one entry. This rules out a button that does nothing, one that opens two dialogs, and one that opens a dialog and also shows a message. Totals alone could hide a silent button behind another that fires twice.

I run the same nine clicks a second time with AKDialog emptied. A table with a single gap is a different situation from an entirely empty one: it shows that exactly one button depends on the emptied function, while the others still open a dialog. In this pass the expected counts are 1, 2, 0, 1, 1, 1, 1, 1 with one report, whereas the first pass expects no report. As an example, suppose the tributary-area button called BQDialog. The first pass would then count 1, 2, 1, 1, 1, 1, 2, 0 and fail, while the three promises in the heading could all still hold.

The beam import stays out of this loop, because it consists of a reading step and a drawing step instead of one modal dialog, and BeamImportReadsThenDraws already deals with it. I also leave the contents of the Grundrissvorgaben argument alone, since here it only matters that the floor-plan dialog opens. The recording functions refer to a local vector, so they must not outlive the test; the fixture probably empties the hook table on teardown, and that is worth confirming. The heading should mention the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engineering panel: label macros run quietly from the engineering
-// folder, module dialogs give the view and the active layer back, and
-// modules that are not installed are reported.
+// folder, every module button opens one dialog, module dialogs give the
+// view and the active layer back, and modules that are not installed are
+// reported.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,39 @@
   EXPECT_EQ(global::HLSystemaktiv + global::DSSystemaktiv, 0);
 }
 
+// With all dialogs installed every module button opens exactly one of them;
+// with one dialog taken away only its own button reports a missing module.
+TEST_F(Ingenieurpaneltest, EachModuleButtonOpensOneInstalledDialog) {
+  std::vector<Ingenieurmodul> geoeffnet;
+  auto merken = [&](Ingenieurmodul modul) { return [&geoeffnet, modul] { geoeffnet.push_back(modul); }; };
+  Ingenieurdienste& d = ingenieurdienste();
+  d.FEDialog = merken(imFE);
+  d.GEDialog = [&](const Grundrissvorgaben&) { geoeffnet.push_back(imGE); };
+  d.AKDialog = merken(imAK);
+  d.DQDialog = merken(imDQ);
+  d.SWDialog = merken(imSW);
+  d.FKDialog = merken(imFK);
+  d.BQDialog = merken(imBQ);
+  d.LEDialog = merken(imLE);
+  for (const bool fehlt : {false, true}) {
+    if (fehlt) d.AKDialog = nullptr;
+    std::array<int, imAnzahl> anzahl{};
+    int gemeldet = 0;
+    for (int knopf = 106; knopf <= 114; ++knopf) {
+      geoeffnet.clear();
+      meldungen.shown.clear();
+      ausfuehren("SpeedButton" + std::to_string(knopf));
+      // Either one dialog or one message, never both and never neither.
+      ASSERT_EQ(geoeffnet.size() + meldungen.shown.size(), 1u) << knopf;
+      if (geoeffnet.empty()) ++gemeldet;
+      else ++anzahl[geoeffnet[0]];
+    }
+    // In the order of Ingenieurmodul; the floor plan has a button for each of its two modes.
+    EXPECT_EQ(anzahl, (std::array<int, imAnzahl>{1, 2, fehlt ? 0 : 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gemeldet, fehlt ? 1 : 0);
+  }
+}
+
 TEST_F(Ingenieurpaneltest, BeamImportReadsThenDraws) {
   std::string folge;
   // Each step appends its word, so the string proves the order and that each ran once; a second
